When fitting shrinks a foreground page to less than a hundredth of its size, the scale in the content text keeps at most two significant digits and can even become zero. Such a page should be drawn at its computed scale, so that it fills its place. Text for larger scales should stay as it is.

draw_line passes the scale s to fmt_f, which prints a number with a fractional part as "%.4f". Four decimals suit a translation in points, but a scale is multiplied by the size of the page, so its rounding error grows with that page. Below 0.01 only two significant digits are left, and below 0.00005 the text is "0.0000", which collapses the form to nothing. The translation does not make up for this, because calc_placement works from the exact s. The links on the output page are also placed from the unrounded scale, through page_placement, so they drift away from the drawing they belong to.

Take a foreground box of 14400 by 14400 at the origin on an output page of 100 by 100. The scale is 0.0069444..., the present text is "0.0069", and the form is drawn 99.36 points wide from the lower-left corner, which leaves a gap of 0.64 at the right and at the top. With nine decimals the text is "0.006944444" and the width is 100 to within a hundred-thousandth of a point. For a scale of 0.00004 the present text is "0.0000", while nine decimals give "0.000040000".

I want the extra decimals only for a positive s below 0.01. Changing fmt_f itself would alter every number written through it, and using more decimals for all scales would change the content text of ordinary fitted pages for little gain. Nine decimals keep at most seven significant digits in this range, so the digits still fit a 32-bit integer in a reader that parses them that way. I produce them with integer arithmetic, so the host program's locale cannot affect the decimal point. A value just under 0.01 may round up to "0.010000000", which the fixed-width digits hold without trouble.

The limit is that a scale under 0.0000000005 still prints as zero, but that would need a page billions of times larger than its place. Tests should pin the text for the two scales above, and check that a scale of 0.5 still gives "0.5000" and that a scale of exactly 0.01 still gives "0.0100". The branch for s == 1 is not involved.

@@ -75,6 +75,25 @@
     m[5] += ty;
 }
 
+// The PDF text of a scale: as fmt_f gives it, but with nine decimals below
+// 0.01, where four would leave two significant digits or none.  The digits
+// are made here so that the host's locale does not matter.
+static void fmt_scale(char (&out)[64], double s)
+{
+    if (!(s > 0 && s < 0.01)) {
+        fmt_f(out, sizeof out, s);
+        return;
+    }
+    int64_t n = static_cast<int64_t>(s * 1e9 + 0.5);
+    out[0] = '0';
+    out[1] = '.';
+    for (int i = 10; i >= 2; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    out[11] = '\0';
+}
+
 static void draw_line(buf* out, const char* head, const char* name, const page_entry* p,
                       double w, double h, double s)
 {
@@ -88,7 +107,7 @@
         buf_str(out, "1 0 0 1 ");
     } else {
         char f[64];
-        fmt_f(f, sizeof f, s);
+        fmt_scale(f, s);
         buf_str(out, f);
         buf_str(out, " 0 0 ");
         buf_str(out, f);
